When the user sets the regional setting for a selection, objects that already have it still count as changed. The undo text names too many objects, and choosing the setting they all have already adds an undo step that does nothing. The step and its text should cover only the objects whose setting really changes, with no step when none does, so the undo history stays truthful.

SetRegional checks only whether the list of objects is empty. After that it opens a CChangeScope whose text counts objects.size(), and it hands ChangeFields one identical value per object. It never looks at the setting an object has now. A selection in the table can easily mix objects that already have the chosen setting with others that don't, so both the count in the undo text and the recorded step can claim more than the command does.

Take objects 0, 1 and 2 with regional values 1, 2 and 1, and a call with {0, 1, 2} and 1. At present the text is formatted for a count of 3 and the step carries three values, although only object 1 changes. With the new behaviour the step holds object 1 alone, and a count of 1 selects the singular text IDS_UNDO_REGIONAL_ONE. A call with {0, 2} and 1 now opens a scope and performs a step that writes 1 over 1 twice. Afterwards it returns before opening any scope.

I pick out the differing objects first, in a small helper beside numberText, and use that result for the emptiness check, the count and the values. An alternative is to return early only when every object already matches, but that leaves the wrong count for mixed selections. Filtering inside ChangeFields would come too late, because the text is built before ChangeFields is called, and it would also affect the other commands that share it. The scope has to open after the filtering, since its destructor ends the change even if nothing was performed in between.

An empty input gives an empty result, so the single check on the filtered list also covers the case that the present check handles. The helper keeps the order it is given and does not merge repeated positions, so a repeated object that needs the change still appears twice, as it does now. GetObject checks its index, so a bad position throws std::out_of_range, now before the scope opens. The objects left out already hold the requested value, so every object in the selection ends up with the same setting as before. A caller can notice that a call which changes nothing no longer goes through Perform, so it probably no longer marks the project modified or sends notices to the views. That seems right for a call without effect, but it is worth checking that no view waits for such a notice.

A test should use a mixed selection, check that every selected object has the setting afterwards, and check that the undo text counts only the ones that differed. Undoing must bring back the old value of the changed object and leave the others alone. A second test should apply a setting that all selected objects already have and expect no new undo step. A selection in which every object differs should still give the full count.

@@ -13,6 +13,17 @@
 
 namespace ProjectEdits {
 namespace {
+
+// Those of `objects` that do not have the setting `regional` yet, in the order given.
+std::vector<int> withOtherRegional(const CVetraDoc &document, const std::vector<int> &objects, std::uint8_t regional)
+{
+    std::vector<int> others;
+    for (int object : objects) {
+        if (document.Current().GetObject(object).regional != regional)
+            others.push_back(object);
+    }
+    return others;
+}
 
 // The object's number as the table shows it.
 QString numberText(const CVetraDoc &document, int object)
@@ -49,13 +60,16 @@
 
 void SetRegional(CVetraDoc &document, const std::vector<int> &objects, std::uint8_t regional)
 {
-    if (objects.empty())
+    // Objects that have the setting already stay out of the step, and the label counts only the
+    // others. When there are none, no step is recorded at all.
+    std::vector<int> changing = withOtherRegional(document, objects, regional);
+    if (changing.empty())
         return;
     const CChangeScope change(
-        document, Res::FormatCounted(Res::IDS_UNDO_REGIONAL_ONE, Res::IDS_UNDO_REGIONAL, int(objects.size())));
-    // Every object gets the same regional value.
-    document.Perform(DocEdits::ChangeFields(
-        document, objects, std::vector<SFieldValue>(objects.size(), SFieldValue{Field::Regional, {}, regional})));
+        document, Res::FormatCounted(Res::IDS_UNDO_REGIONAL_ONE, Res::IDS_UNDO_REGIONAL, int(changing.size())));
+    // Every object of the step gets the same regional value.
+    std::vector<SFieldValue> values(changing.size(), SFieldValue{Field::Regional, {}, regional});
+    document.Perform(DocEdits::ChangeFields(document, std::move(changing), std::move(values)));
 }
 
 void Delete(CVetraDoc &document, std::vector<int> objects)
